The video BIOS call 10h can load DAC registers only as a block from a buffer. A program that sets or reads back one colour gets no effect and no answer. On the VGA adapter, subfunctions 10h and 15h should set and read a single DAC register, so that such programs show and restore their colours correctly.

Under AH 10h, `VideoBios` acts on one subfunction: AL 12h, the block load, which also needs the VGA adapter and a non-null `esdx`. Any other AL value fails that condition and reaches the `break` with nothing done. A program that sets one colour with AL 10h therefore sees no change. One that asks for a colour with AL 15h gets its own CX and DX back and can mistake them for the colour. The DAC already offers `SetDacColour` and `GetDacColour` for whole registers, so only the dispatch is missing.

I add the two subfunctions as branches in the same case, ahead of the block load, whose condition and loop stay as they are. Telling callers to use a one-entry block load instead would cover setting but not reading, and programs written for the real BIOS use the register form anyway. The colour travels as red in DH, green in CH and blue in CL. `High` and `Low` already take words apart, but the answer needs two bytes joined, so a small `Word` helper goes beside them.

Take AX 1010h, BX 0005h, DX 3F00h and CX 1020h. Today nothing happens; with the new branch, DAC register 5 receives red 63, green 16 and blue 32. If AX 1015h then follows with BX 0005h and DX 00AAh, DX stays 00AAh today, whereas it will become 3FAAh, with CX 1020h. DL, AX and BX keep the caller's values.

Both branches require the VGA adapter, so a program on a lesser one still finds its registers untouched. The register number is the low byte of BX, which matches the 8-bit wrap of the block load. Components go to `SetDacColour` as given, just as the block load passes its buffer bytes; whether values above 63 are reduced there still has to be checked. A test should pin down the set and read round trip, the preserved DL, and an EGA adapter leaving CX and DX alone.

@@ -23,6 +23,7 @@
 
 uint8_t High(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
 uint8_t Low(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+uint16_t Word(uint8_t high, uint8_t low) { return static_cast<uint16_t>((high << 8) | low); }
 
 bool HasEga() { return Machine().adapter == EmulatedAdapter::Ega || Machine().adapter == EmulatedAdapter::Vga; }
 
@@ -77,7 +78,18 @@
       }
       break;
     case 0x10:
-      if (Low(regs.ax) == 0x12 && adapter == EmulatedAdapter::Vga && regs.esdx != nullptr) {
+      if (Low(regs.ax) == 0x10 && adapter == EmulatedAdapter::Vga) {
+        // Set one DAC register: BX is its number, DH red, CH green, CL blue. The number counts
+        // in 8 bits here too.
+        const DacColour colour{High(regs.dx), High(regs.cx), Low(regs.cx)};
+        SetDacColour(Low(regs.bx), colour);
+      } else if (Low(regs.ax) == 0x15 && adapter == EmulatedAdapter::Vga) {
+        // Read one DAC register: BL is its number, and the colour comes back in the registers
+        // that set it. DL is no part of the answer and keeps the caller's value.
+        const DacColour colour = GetDacColour(Low(regs.bx));
+        regs.dx = Word(colour.red, Low(regs.dx));
+        regs.cx = Word(colour.green, colour.blue);
+      } else if (Low(regs.ax) == 0x12 && adapter == EmulatedAdapter::Vga && regs.esdx != nullptr) {
         // With BX 00FE and CX 4, the registers loaded are FE, FF, 00 and 01, from 12 bytes of the
         // buffer.
         for (uint16_t i = 0; i < regs.cx; ++i) {
